When the bricks differ from the ones the batch holds, refreshBrickBatch builds the whole batch again. A single brick cut near the high end of the x axis therefore makes every brick in the level emit its bottom, top and open sides once more, although the faces of the columns well before the cut come out exactly as they were. A refresh should keep the faces of the leading columns that the change cannot affect and emit only the rest. The drawn range must hold the same vertices, normals and run boundaries, in the same order, as a fresh build.

refreshBrickBatch has two outcomes today. Either memcmp finds builtFrom equal to the incoming grid and the function returns false, or it calls buildBrickBatch, which starts at column 0 and emits faces for every brick in all gridCells columns. Nothing lies between these outcomes, so one cleared cell costs as much as a new level. The scene calls the refresh before it draws the batch, so the cost falls in the frame that shows the cut.

The walk itself suggests what can be kept. Its outer loop runs over i, so each of the three runs is laid down in column order. Bottoms grow down from sidesStart, sides grow up from sidesStart, and tops are gathered at topsStaging. If the grids agree in the first several columns, the part of each run that belongs to those columns is the same in the old and the new batch. I only need to know where that part ends in each run, and then I can resume the walk there.

The faces of a column do not depend on that column alone. The test for a side calls brickAt on the neighbour, and facePlusX looks at column i + 1. If column 11 is the first that differs, a brick in column 10 may gain or lose its facePlusX side. Column 9 looks no further than column 10, which is unchanged, so its faces stand. The walk must therefore resume one column before the first difference, and at column 0 when the first difference is in column 0.

To resume, I need the lengths of the kept parts. I could record offsets per column while building, but BrickBatch is declared in the header and would need new members for them. Counting is enough: runLengthsBefore goes over the kept columns and adds vertsPerFace for each brick and for each side that has no neighbour. It copies no vertices. It may read the new grid, because the kept columns and the one column after them are equal in both grids. A brick has exactly one bottom and one top, so one number serves for both of those runs.

The tops need more care than the other two runs. The kept bottoms and kept sides already stand where a fresh build would put them, because both runs start from sidesStart. The tops follow the sides, so their place shifts whenever the number of sides changes, and newly emitted sides could overwrite them. I move the kept tops to topsStaging before the walk starts and let the walk add the remaining tops behind them. The final move then brings the whole run down behind the sides, as it does today. Since vertices and normals always move together, moveVertices does both for the two moves.

I also consider keeping the columns after the change. Their sides would shift by the change in the number of sides, their bottoms by the change in the number of bricks, and their tops by both, with source and destination overlapping in the same arrays. That means several moves whose order matters. Keeping only the leading columns needs one extra move and leaves the layout rule as it is. Patching single faces in place would be cheaper still, but it would change the order of the faces, and I want the result to match a full build exactly.

Take bricks at (0, 0), (10, 5) and (11, 5). The first shows four sides and the touching pair shows three each, so the batch has 12 bottom vertices, 40 side vertices and 12 top vertices. In terms of sidesStart, firstBottom is sidesStart - 12, firstTop is sidesStart + 40 and end is sidesStart + 52. Now (11, 5) is cut. The present code walks all the columns and emits both remaining bricks, giving firstBottom at sidesStart - 8, firstTop at sidesStart + 32 and end at sidesStart + 40.

With the new code, firstChangedColumn returns 11 and the walk resumes at column 10. The kept lengths are 4 vertices of tops and 16 of sides, all from the brick at (0, 0). So bottom starts at sidesStart - 4, side at sidesStart + 16 and top at topsStaging + 4, after the first four old tops have moved from sidesStart + 40 to topsStaging. The brick at (10, 5) then emits its bottom, four sides and its top. The boundaries come out as sidesStart - 8, sidesStart + 32 and sidesStart + 40, the same as before, and only one brick is emitted instead of two.

The gain depends on where the change is. A difference in column 51 emits columns 50 and 51 and leaves the 50 columns before them alone. A difference in column 0 or 1 resumes at column 0 and does the same emission as today. Added bricks need no separate treatment, because the argument about columns does not care whether a cell was set or cleared. Equal grids give gridCells from firstChangedColumn, and the refresh returns false without touching the batch.

A batch that has never been built must not be trusted for anything. When built is false, refreshBrickBatch takes 0 as the changed column without looking at builtFrom, and buildColumnsFrom reads batch.firstTop only when firstColumn is above 0. buildBrickBatch passes 0, so it keeps nothing, counts nothing and walks the cells once, exactly as it does now. Its signature and result stay the same for anyone who calls it directly.

The table of side directions has to move out of the loop body, because the counting and the emission must agree on which sides a brick shows and use the same four neighbours. If they disagreed, the resumed walk would leave a gap or overwrite kept sides. The order of the entries stays as it is, since it fixes the order of the sides within a brick.

A test should refresh a batch through a sequence of grids and compare it after each step with a second batch built from scratch. It should compare firstBottom, firstSide, firstTop and end, and then vertices and normals between firstBottom and end only, because leftover data outside that range may differ. Useful steps are a cut in column 0, a cut in column 51, a cut whose neighbour in the previous column gains a side, an added brick, and a change to an empty grid. Several refreshes in a row matter too, since each one relies on the layout that the last one left.

@@ -1,5 +1,6 @@
 #include "render/brick_batch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/models.h"
@@ -17,6 +18,15 @@
 // Slack for the float rounding of the eye's position: near a plane both runs are kept.
 constexpr double planeMargin = 1e-3;
 
+// A side of a brick and the way to the cell that hides it when a brick stands there.
+struct SideDirection {
+    BoxFace face;
+    int di, dj;
+};
+
+constexpr SideDirection sideDirections[] = {
+    {facePlusY, 0, 1}, {faceMinusY, 0, -1}, {facePlusX, 1, 0}, {faceMinusX, -1, 0}};
+
 void emitFace(const Box& box, BoxFace face, BrickBatch& batch, int at)
 {
     for (int c = 0; c < vertsPerFace; ++c) {
@@ -24,6 +34,14 @@
                     sizeof batch.vertices[0]);
         std::memcpy(batch.normals[at + c], boxFaceNormals[face], sizeof batch.normals[0]);
     }
+}
+
+// Moves count vertices with their normals; the two places may overlap.
+void moveVertices(BrickBatch& batch, int from, int to, int count)
+{
+    std::memmove(batch.vertices[to], batch.vertices[from],
+                 sizeof batch.vertices[0] * size_t(count));
+    std::memmove(batch.normals[to], batch.normals[from], sizeof batch.normals[0] * size_t(count));
 }
 
 // The brick model at cell (i, j), moved as the plain pass translates it. Every sum is a
@@ -38,26 +56,56 @@
     return box;
 }
 
-}  // namespace
+// The vertices some columns of cells (one i each) have in the runs. A brick has one bottom
+// and one top, so the bottoms take as many as the tops.
+struct RunLengths {
+    int tops;
+    int sides;
+};
 
-void buildBrickBatch(const BrickGrid& bricks, BrickBatch& batch)
+RunLengths runLengthsBefore(const BrickGrid& bricks, int column)
 {
-    int bottom = sidesStart;
-    int side = sidesStart;
-    int top = topsStaging;
-    for (int i = 0; i < gridCells; ++i)
+    RunLengths lengths = {0, 0};
+    for (int i = 0; i < column; ++i)
+        for (int j = 0; j < gridCells; ++j) {
+            if (!bricks.cells[i][j])
+                continue;
+            lengths.tops += vertsPerFace;
+            for (const SideDirection& s : sideDirections)
+                if (!brickAt(bricks, i + s.di, j + s.dj))
+                    lengths.sides += vertsPerFace;
+        }
+    return lengths;
+}
+
+// The first column where the grids differ; gridCells when they are the same.
+int firstChangedColumn(const BrickGrid& a, const BrickGrid& b)
+{
+    int i = 0;
+    while (i < gridCells && std::memcmp(a.cells[i], b.cells[i], sizeof a.cells[i]) == 0)
+        ++i;
+    return i;
+}
+
+// Emits the columns from firstColumn on. The batch must already hold the right faces for
+// the columns before it; they stay, and the result is the same as a walk from column 0.
+void buildColumnsFrom(const BrickGrid& bricks, BrickBatch& batch, int firstColumn)
+{
+    const RunLengths kept = runLengthsBefore(bricks, firstColumn);
+    // The kept tops leave first: the new sides may need their place.
+    if (firstColumn > 0)
+        moveVertices(batch, batch.firstTop, topsStaging, kept.tops);
+    int bottom = sidesStart - kept.tops;
+    int side = sidesStart + kept.sides;
+    int top = topsStaging + kept.tops;
+    for (int i = firstColumn; i < gridCells; ++i)
         for (int j = 0; j < gridCells; ++j) {
             if (!bricks.cells[i][j])
                 continue;
             const Box box = brickAtCell(i, j);
             bottom -= vertsPerFace;
             emitFace(box, faceBottom, batch, bottom);
-            const struct {
-                BoxFace face;
-                int di, dj;
-            } sides[] = {
-                {facePlusY, 0, 1}, {faceMinusY, 0, -1}, {facePlusX, 1, 0}, {faceMinusX, -1, 0}};
-            for (const auto& s : sides)
+            for (const SideDirection& s : sideDirections)
                 if (!brickAt(bricks, i + s.di, j + s.dj)) {
                     emitFace(box, s.face, batch, side);
                     side += vertsPerFace;
@@ -66,16 +114,20 @@
             top += vertsPerFace;
         }
     const int topCount = top - topsStaging;
-    std::memmove(batch.vertices[side], batch.vertices[topsStaging],
-                 sizeof batch.vertices[0] * size_t(topCount));
-    std::memmove(batch.normals[side], batch.normals[topsStaging],
-                 sizeof batch.normals[0] * size_t(topCount));
+    moveVertices(batch, topsStaging, side, topCount);
     batch.firstBottom = bottom;
     batch.firstSide = sidesStart;
     batch.firstTop = side;
     batch.end = side + topCount;
     batch.builtFrom = bricks;
     batch.built = true;
+}
+
+}  // namespace
+
+void buildBrickBatch(const BrickGrid& bricks, BrickBatch& batch)
+{
+    buildColumnsFrom(bricks, batch, 0);
 }
 
 // GL leaves it to the driver how a quad splits into triangles, and the split decides how
@@ -97,9 +149,11 @@
 
 bool refreshBrickBatch(const BrickGrid& bricks, BrickBatch& batch)
 {
-    if (batch.built && std::memcmp(&batch.builtFrom, &bricks, sizeof bricks) == 0)
+    const int changed = batch.built ? firstChangedColumn(batch.builtFrom, bricks) : 0;
+    if (changed == gridCells)
         return false;
-    buildBrickBatch(bricks, batch);
+    // A changed brick can also bare or hide a side in the column before its own.
+    buildColumnsFrom(bricks, batch, std::max(changed - 1, 0));
     return true;
 }
 
